The drill's boxes accept as many digits as a pupil types, but the box-value checks cover short entries only. Have the tests also cover numbers too big for 32 or 64 bits, so that an overlong denominator can never pass for a right one.

The present loop compares `boxValue` with an expected value for short texts such as "12/", "3/4" and "007". These show that reading stops at the "/" and that leading zeros are harmless, but they say nothing about size. The header promises that a box takes as many digits as are typed and that its value saturates far above any answer. If that promise broke and the accumulated value wrapped, this loop would still pass.

The dangerous inputs are those that wrap to a plausible answer, so I choose them for that. "4294967308" is 2^32 + 12 and "18446744073709551628" is 2^64 + 12, so cutting them to 32 or 64 bits respectively gives 12. I also use the second one with "/2" behind it, because the slash must end the number without undoing the saturation, and a run of nines that fits no integer type. The header gives no exact ceiling, so I do not pin one. I only require a value above 49, which is the highest denominator that the header gives for any level.

A large value from `boxValue` matters only if the judging treats it properly, so a second test passes typed text through `boxValue` into `denominatorFits` and `judgePair`. It uses the problem 12/24 with lowest terms 1/2. The text "12" fits after 24, and 6/12 in box 2 gives `ReduceFurther`. That case is the control: it shows what a wrapped number would wrongly receive. The two overlong texts must not fit and must give `Wrong`. Whether their value is exact or saturated, it exceeds 24 and so cannot divide it, and 6 over it is not one half.

Both `denominatorFits` and `judgePair` take the typed numbers as `std::int64_t`, so nothing should be narrowed on the way in. I keep the numerator at 6 throughout, so that a failure points at the denominator. Streaming the text into each expectation names the entry that failed.

@@ -63,6 +63,11 @@
     // Only the leading digits count: "12/" and "3/4" read 12 and 3, "007" reads 7, and a box that
     // is empty or starts with "/" reads 0.
     for (const auto& c : cases) EXPECT_EQ(reduce::boxValue(QString::fromLatin1(c.text)), c.value) << c.text;
+    // A box takes as many digits as are typed. The first three would read as 12 if cut to 32 or 64
+    // bits; each must stay above 49, the highest denominator of any level.
+    const char* const overlong[] = {"4294967308", "18446744073709551628", "18446744073709551628/2",
+                                    "9999999999999999999999999999999999999999"};
+    for (const char* text : overlong) EXPECT_GT(reduce::boxValue(QString::fromLatin1(text)), 49) << text;
 }
 
 TEST(VuProblem, ADenominatorStepDividesTheOneBeforeAndIsAMultipleOfTheLowest) {
@@ -105,4 +110,19 @@
     }
 }
 
+TEST(VuProblem, AnOverlongDenominatorIsNeverTakenForAShortOne) {
+    // In 12/24, which reduces to 1/2, the denominator 12 fits and 6/12 is right so far. A number
+    // that is 12 only when cut to 32 or 64 bits must get neither.
+    const struct { const char* text; bool fits; PairVerdict verdict; } cases[] = {
+        {"12", true, PairVerdict::ReduceFurther},
+        {"4294967308", false, PairVerdict::Wrong},             // 2^32 + 12
+        {"18446744073709551628", false, PairVerdict::Wrong},   // 2^64 + 12
+    };
+    for (const auto& c : cases) {
+        const std::int64_t typed = reduce::boxValue(QString::fromLatin1(c.text));
+        EXPECT_EQ(reduce::denominatorFits(typed, 24, 2), c.fits) << c.text;
+        EXPECT_EQ(reduce::judgePair(typed, 6, 2, 1, 2), c.verdict) << c.text;
+    }
+}
+
 }  // namespace
